The theme benchmarks report how fast they run but not how much they process. Tokenizing, parsing and building give only bytes a second, so a longer comment in the stylesheet looks like a speedup, and a rule the parser skips goes unnoticed. The lookup benchmark claims in a comment that most reads fall back, but its output never shows it.

Please make each benchmark's output state the amount of work behind one pass, and give the three stylesheet benchmarks a rate per unit of work as well. Benchmark names, the timed work and the bytes a second should stay comparable with earlier results.

The three stylesheet benchmarks measure their work by the size of the text. That is a fair first number, but the cost of a tokenizer, a parser or a theme builder depends on what the text contains, not only on its length. The theme file is a living file: when someone edits it, the bytes a second change even if no code did, and the output gives no hint why.

The tokenizer benchmark shows this most clearly. It already counts its tokens, but the count lives inside the loop and only goes into `DoNotOptimize`, so it is thrown away. Take the text `a { color: red; }`, which is 17 bytes. `NextToken` is called without skipping and with merging, so the loop sees twelve tokens: the name, the brace, the property name, the colon, the value, the semicolon, the closing brace, four whitespace tokens and the end of the text. If I put a 100-byte comment after the whitespace that follows the opening brace, merging swallows it and the count is still twelve, while the bytes per pass go from 17 to 117. Today only the second pair of numbers reaches the output. With the new lines both texts report 12 tokens, and the item rate sits beside the byte rate.

To get the count out, I declare it before the timed loop and reset it at the start of each iteration. Every iteration reads the same text, so the value left after the last one holds for all of them, and multiplying it by `state.iterations()` gives the total. The end-of-text token is counted because the loop increments before it tests the type. I keep that and say so in a comment, since it is a token the tokenizer really has to produce.

The parser needs different treatment, because the `StylesheetParser` dies with each iteration. Summing declarations inside the loop would add work to the very thing being timed. Instead I parse the text once more after the loop, where the timer has already stopped, and read the amounts from that parser. For `a { color: red; }` the label then says one rule, one selector and one declaration, with no skipped rules and no dropped declarations. I choose the declaration as the item, since most of the text of a theme is declarations and the selectors are in the label anyway.

The skipped and dropped counts matter more than they seem to. Parsing never fails: malformed input is passed over. A typo that makes the parser skip a rule would therefore give the benchmark less to store and perhaps a better time, with no error at all. `GetSkippedRules` and `GetDroppedDeclarations` already exist on the parser, so putting them in the label costs nothing and makes such a change visible.

The build benchmark follows the same pattern with one extra `StylesheetTheme` after the loop. Here the item is a stored property, summed over every style and every state. That figure differs from the parser's declarations on purpose: a declaration for another theme class stores nothing in the dark theme, and a later value for the same state and name replaces the earlier one. I also show `GetIgnoredDeclarations`, for the same reason as the skipped rules. The extra build probably decodes the theme's images again, and the library may call the function several times while it settles on an iteration count, so the whole run takes a little longer. The measured time is not affected.

For the lookups, the item rate is already there, but the mix behind it is only asserted in the comment. `FindProperty` tries the style's own state, then its empty state, then the parent, and a read answered at the first step is cheaper than one that goes through them all. I classify each name after the loop. A small helper looks into `GetProperties`, which holds only the style's own values; if neither the hover state nor the empty state has the name, a non-null result from `FindProperty` can only come from the parent, and null means the property is absent. Suppose three names are read, one set for hover, one set only in the parent and one set nowhere. At present the output says three items per pass; the new label says 1 from the state, 0 from the empty state, 1 from the parent and 1 absent. The claim in the comment can then go, because the output answers the question for the theme as it is.

I considered the benchmark library's user counters for these amounts. They are easier to read by machine, but each benchmark here would have its own set of names, and as I recall the CSV output takes its columns from the first benchmark and expects the later ones to match. A label is a single text field that exists for every benchmark, and `SetItemsProcessed` is already in use here, so both work with any output format.

Comparability with older results is the main constraint. The benchmark functions keep their names, the byte figures are still set, and inside the timed loops only the place where the token count is declared moves. A reader comparing two runs sees the old columns plus an item rate and a label.

No automated test fits a benchmark well, because the amounts depend on the theme file. What I would check by hand is that the four lookup figures add up to the number of names, that the token count does not depend on the number of iterations, and that the skipped, dropped and ignored figures make sense for the current stylesheet.

@@ -1,6 +1,8 @@
 // The theme: the project's stylesheet tokenized, parsed and built into a
 // theme (bytes a second), and the property lookups a widget makes while it
-// paints.
+// paints. The items a second are the tokens read, the declarations parsed,
+// the properties stored and the lookups made; the label of each benchmark
+// gives the amounts behind one pass.
 #include "widgets/core/stylesheetparser.h"
 #include "widgets/core/stylesheettheme.h"
 #include "widgets/core/stylesheettokenizer.h"
@@ -35,11 +37,12 @@
 	void BM_TokenizeProjectTheme(benchmark::State& state)
 	{
 		const std::string& text = ProjectTheme();
+		int64_t count = 0;
 		for (auto _ : state)
 		{
 			StylesheetTokenizer tokenizer(text);
 			StyleToken token;
-			int count = 0;
+			count = 0;
 			do
 			{
 				tokenizer.NextToken(token, false, true);
@@ -47,6 +50,9 @@
 			} while (token.type != StyleTokenType::EndOfText);
 			benchmark::DoNotOptimize(count);
 		}
+		// The count includes the token that ends the text.
+		state.SetItemsProcessed(state.iterations() * count);
+		state.SetLabel(std::to_string(count) + " tokens");
 		state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 	}
 	BENCHMARK(BM_TokenizeProjectTheme);
@@ -59,6 +65,17 @@
 			StylesheetParser parser(text);
 			benchmark::DoNotOptimize(parser.GetOrderedSelectors().data());
 		}
+		// Parsed once more outside the timing, for the amounts.
+		const StylesheetParser parser(text);
+		size_t declarations = 0;
+		for (const StyleRule& rule : parser.GetRules())
+			declarations += rule.declarations.size();
+		state.SetItemsProcessed(state.iterations() * (int64_t)declarations);
+		state.SetLabel(std::to_string(parser.GetRules().size()) + " rules, " +
+			std::to_string(parser.GetOrderedSelectors().size()) + " selectors, " +
+			std::to_string(declarations) + " declarations, " +
+			std::to_string(parser.GetSkippedRules()) + " skipped rules, " +
+			std::to_string(parser.GetDroppedDeclarations()) + " dropped declarations");
 		state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 	}
 	BENCHMARK(BM_ParseProjectTheme);
@@ -71,12 +88,32 @@
 			StylesheetTheme theme(text, "dark");
 			benchmark::DoNotOptimize(theme.GetStyles().size());
 		}
+		// Built once more outside the timing, for the amounts.
+		const StylesheetTheme theme(text, "dark");
+		size_t properties = 0;
+		for (const auto& style : theme.GetStyles())
+		{
+			for (const auto& styleState : style.second->GetProperties())
+				properties += styleState.second.size();
+		}
+		state.SetItemsProcessed(state.iterations() * (int64_t)properties);
+		state.SetLabel(std::to_string(theme.GetStyles().size()) + " styles, " +
+			std::to_string(properties) + " properties, " +
+			std::to_string(theme.GetIgnoredDeclarations()) + " ignored declarations");
 		state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 	}
 	BENCHMARK(BM_BuildProjectTheme);
 
-	// The reads of one push button's paint in the hover state: most fall
-	// back to the empty state or to the "widget" style.
+	// Whether the style itself, without its parent, has the property in
+	// exactly this state.
+	bool HasOwnProperty(const WidgetStyle& style, const std::string& state, const std::string& name)
+	{
+		const auto properties = style.GetProperties().find(state);
+		return properties != style.GetProperties().end() && properties->second.count(name) != 0;
+	}
+
+	// The reads of one push button's paint in the hover state. The label
+	// tells how many of them each step of the search answers.
 	void BM_StyleLookups(benchmark::State& state)
 	{
 		StylesheetTheme theme(ProjectTheme(), "dark");
@@ -89,7 +126,26 @@
 			for (const std::string& name : names)
 				benchmark::DoNotOptimize(style->FindProperty(hover, name));
 		}
+		int fromState = 0;
+		int fromEmptyState = 0;
+		int fromParent = 0;
+		int absent = 0;
+		for (const std::string& name : names)
+		{
+			if (HasOwnProperty(*style, hover, name))
+				fromState++;
+			else if (HasOwnProperty(*style, "", name))
+				fromEmptyState++;
+			else if (style->FindProperty(hover, name))
+				fromParent++;
+			else
+				absent++;
+		}
 		state.SetItemsProcessed(state.iterations() * (int64_t)std::size(names));
+		state.SetLabel(std::to_string(fromState) + " from the state, " +
+			std::to_string(fromEmptyState) + " from the empty state, " +
+			std::to_string(fromParent) + " from the parent, " +
+			std::to_string(absent) + " absent");
 	}
 	BENCHMARK(BM_StyleLookups);
 }
